Tests cannot give a child process more input than the kernel buffers hold. `run_on_pipes` throws for input over 1048576 bytes, and `pty_child::type` reads no output, so a long paste stalls until the deadline if the program blocks on a full terminal. `run_on_pipes` also waits without limit for a program that closes both outputs and keeps running. Input of any length should reach the program while its output is collected, within the existing deadline, and unconsumed pipe input should still be reported completely. Input that fits the pipe must still be there before the program starts.

`run_on_pipes` treats input and output as two separate phases. It writes the whole input into the pipe before `fork()`, closes the write end, and only then starts the loop that reads the outputs. This is simple, but nothing reads the input pipe before the program exists, so a write that exceeds the capacity would block for good. The function avoids that by throwing `std::invalid_argument` when the input is larger than `1u << 20` bytes.

That limit belongs to the harness and not to the program under test. A test about very long operands cannot go past it, although long operands are where a program's own buffering is most worth checking. Simply raising the pipe size is not a way out, because the kernel restricts how far an ordinary user may raise it, and any other number would be just as arbitrary.

`pty_child::type` has the same separation in another form. It polls the controlling side for `POLLOUT` and writes, but it never reads. If the program answers each key with output, that output collects in the terminal. Once the terminal is full, the program blocks in its write, stops taking keys, and the terminal stops accepting them. Each side then waits for the other until `type` throws, and the message says that the terminal took no keys, which blames the wrong side.

The remedy is the same for both: input and output have to move in the same loop. For pipes I make the write end nonblocking and poll it together with the two read ends. I considered a writer thread, but the function calls `fork()`, and a thread would also have to be stopped when the program exits with input unread. A second child that only writes would need reaping and could not easily tell the test how much it had sent. One poll loop already exists here, so extending it is the smaller step.

I want input that fits the pipe to behave as it does now. The test program is probably sensitive to whether a read finds everything at once, and one existing test runs it with `standard_input_and_output_nonblocking`, where an empty pipe gives `EAGAIN` instead of a wait. So the pipe is still filled before the fork, and the write end is closed there if nothing is left. Only a longer input keeps the write end open while the program runs.

An open write end has one consequence that is easy to miss. The child inherits it, and if the child kept it across the exec, the program would hold its own input open and never see end of file. The child therefore has to close that descriptor as well. When the input has already been sent, the field holds -1, and `close(-1)` only fails with `EBADF`, which does no harm there.

`O_NONBLOCK` on the write end does not reach the program, because the two ends of a pipe are separate open file descriptions. The parent also keeps `in[0]` open during the run, as it does today. A program that exits early therefore cannot cause `SIGPIPE` or `EPIPE` in the test process; the pipe merely stays full and `POLLOUT` stays unset.

The end of the run needs more care than before. At present the loop finishes when both outputs are closed or the deadline has passed, and then `waitpid` blocks. If a program closes its standard output and standard error but does not exit, the `kill` is skipped and `waitpid` has no limit at all. With longer input this matters more, because such a program may still be reading and needs the rest of its input before it can finish.

So after both outputs have ended, I keep sending input and check with `WNOHANG` whether the program has gone, in short slices up to the same deadline. A program that is still there at the deadline is killed, and its status shows `SIGKILL`. The price is that an ordinary exit may be noticed up to about 2 ms later than a blocking `waitpid` would notice it. I accept that, since the alternative of polling a process descriptor depends on newer library support.

The `reader_delay` argument also has to fit the combined loop. Today the parent sleeps through it and reads nothing. If it slept while input was unsent, a program that needs the rest of its input could produce nothing for the slow reader to be slow about. During the delay I therefore leave the outputs out of the poll but still send input. The deadline starts after the delay, as it does now.

`left_unread` must cover two places: what is still in the pipe, and what never entered it. The pipe holds the earlier bytes, so draining it first and then appending the unsent remainder gives the right order. Take an input of 1048577 bytes and a program that reads one byte and exits. The present code throws before the program starts. The new code puts 1048576 bytes into the pipe, keeps one byte unsent, and finally reports 1048576 bytes in `left_unread`. For `"abc"` with one byte read, both versions report `"bc"`.

For the terminal, I read only when the poll shows output waiting and no room for keys. A short key sequence finds room immediately, so `type` writes it without touching `output_`, exactly as before. A long paste may leave part of the answer in `output_` by the time `type` returns. That is harmless for `read_until`, which looks at the end of everything read so far. A program that prints endlessly but never takes keys must still fail, so this path checks the clock itself, because a poll that always finds output would never time out.

The nonblocking write is now the same operation in both places: take what fits, tolerate `EAGAIN` and `EINTR`, and fail on anything else. I put it in one helper. Its result tells the pipe code whether to try again at once; an interrupted write has to count as worth repeating, or a signal could leave short input incomplete before the fork. `type` can ignore the result, since it polls again anyway.

Tests should pin down a run with 1048577 bytes that the program consumes fully, and one where it exits early, comparing the whole of `left_unread` and not only its length. A program that copies several mebibytes from input to output would show that neither direction blocks the other. A command that closes both outputs and then sleeps should come back with `SIGKILL` after `step_deadline`. On the terminal, a paste whose echo exceeds the terminal's buffer should go through without an exception.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,21 @@
     _exit(126);
 }
 
+// Writes as much of rest as the nonblocking descriptor takes at once and drops that part from rest.
+// False means that there is no room for now; an interrupted write is worth repeating, so it counts
+// as true.
+bool write_available(int fd, std::string_view& rest) {
+    const ssize_t wrote = write(fd, rest.data(), rest.size());
+    if (wrote < 0) {
+        if (errno != EAGAIN && errno != EINTR) {
+            fail("write");
+        }
+        return errno == EINTR;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(wrote));
+    return true;
+}
+
 void append_available(int fd, std::string& into, bool& open) {
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -80,6 +96,60 @@
     }
 }
 
+// The test's ends of the three pipes of one run. An end that has been closed is -1, which poll()
+// skips, so a stream that is done no longer wakes the loop while another is still open.
+struct pipe_ends {
+    int input;
+    int output;
+    int errors;
+    std::string_view unsent;  // the part of the input that has not entered its pipe yet
+};
+
+// Fills the input pipe as far as it goes. After the last byte the end is closed, so that the
+// program sees end of input.
+void send_input(pipe_ends& ends) {
+    while (!ends.unsent.empty() && write_available(ends.input, ends.unsent)) {
+    }
+    if (ends.unsent.empty() && ends.input >= 0) {
+        close(ends.input);
+        ends.input = -1;
+    }
+}
+
+void take_output(int& fd, std::string& into) {
+    bool open = true;
+    append_available(fd, into, open);
+    if (!open) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// One round of the run: waits until some pipe is ready, but not beyond the given time, and serves
+// the pipes that are. Without reading, only input moves and the outputs are left to pile up.
+void transfer(pipe_ends& ends, pipe_run& run, bool reading, clock_type::time_point until) {
+    pollfd fds[] = {{ends.input, POLLOUT, 0},
+                    {reading ? ends.output : -1, POLLIN, 0},
+                    {reading ? ends.errors : -1, POLLIN, 0}};
+    if (poll(fds, 3, milliseconds_until(until)) < 0) {
+        if (errno != EINTR) {
+            fail("poll");
+        }
+        return;
+    }
+    if (fds[0].revents != 0) {
+        send_input(ends);
+    }
+    // Tests for any event, not just POLLIN: a hang-up without data must also lead to the read
+    // that finds the end.
+    if (fds[1].revents != 0) {
+        take_output(ends.output, run.output);
+    }
+    if (fds[2].revents != 0) {
+        take_output(ends.errors, run.errors);
+    }
+}
+
 }  // namespace
 
 pipe_run run_on_pipes(const std::string& program, std::string_view input, void (*child_setup)()) {
@@ -94,21 +164,15 @@
     check(pipe(in), "pipe");
     check(pipe(out), "pipe");
     check(pipe(err), "pipe");
-    // The input is written up front, so it must fit the pipe.
+    // Up to 1048576 bytes of input are in the pipe before the program starts; what goes beyond
+    // that follows while it runs.
     check(fcntl(in[1], F_SETPIPE_SZ, 1 << 20), "F_SETPIPE_SZ");
-    // Nothing reads the pipe before the fork, so a write beyond its 1048576 bytes would block for
-    // good.
-    if (input.size() > (1u << 20)) {
-        throw std::invalid_argument("input larger than the pipe");
-    }
-    for (std::string_view rest = input; !rest.empty();) {
-        const ssize_t wrote = write(in[1], rest.data(), rest.size());
-        check(static_cast<int>(wrote), "write");
-        rest.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    // Closed before the fork so that no process holds a write end: the program sees end of input
-    // right after the last byte.
-    close(in[1]);
+    // Nothing reads the pipe before the fork, so a blocking write to a full pipe would never
+    // return. The flag belongs to the write end alone; the program's end still blocks.
+    check(fcntl(in[1], F_SETFL, O_NONBLOCK), "fcntl");
+    pipe_ends ends{in[1], out[0], err[0], input};
+    // Input that fits is sent completely here and its write end closed before the fork.
+    send_input(ends);
 
     const pid_t pid = fork();
     check(pid, "fork");
@@ -116,7 +180,10 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        for (const int fd : {in[0], out[0], out[1], err[0], err[1]}) {
+        // With a long input its write end is still open here. A program that kept a copy would
+        // never see the end of its own input. If the end is closed already, this closes -1, which
+        // does nothing.
+        for (const int fd : {in[0], ends.input, out[0], out[1], err[0], err[1]}) {
             close(fd);
         }
         prepare_and_exec(command, child_setup);
@@ -125,38 +192,41 @@
     // output, even after the child had gone.
     close(out[1]);
     close(err[1]);
-    // Output piles up in the pipe meanwhile, and a program that fills it has to cope with a slow
-    // reader. The deadline starts only after this delay.
-    if (reader_delay.count() > 0) {
-        usleep(static_cast<useconds_t>(reader_delay.count() * 1000));
-    }
+    // Output piles up in the pipes until reading_from, and a program that fills them has to cope
+    // with a slow reader. The deadline starts only after this delay.
+    const auto reading_from = clock_type::now() + reader_delay;
+    const auto deadline = reading_from + step_deadline;
 
     pipe_run run;
-    const auto deadline = clock_type::now() + step_deadline;
-    bool out_open = true;
-    bool err_open = true;
-    while ((out_open || err_open) && clock_type::now() < deadline) {
-        // poll() skips an entry whose descriptor is -1, so a stream that has ended no longer wakes
-        // the loop while the other is still open.
-        pollfd fds[] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-        if (poll(fds, 2, milliseconds_until(deadline)) < 0 && errno != EINTR) {
-            fail("poll");
-        }
-        // Tests for any event, not just POLLIN: a hang-up without data must also lead to the read
-        // that finds the end.
-        if (fds[0].revents != 0) {
-            append_available(out[0], run.output, out_open);
-        }
-        if (fds[1].revents != 0) {
-            append_available(err[0], run.errors, err_open);
-        }
-    }
-    if (out_open || err_open) {
+    bool ended = false;
+    while (!ended && clock_type::now() < deadline) {
+        if (clock_type::now() < reading_from) {
+            // Unsent input still goes in, or the program might have nothing to write about.
+            transfer(ends, run, false, reading_from);
+        } else if (ends.output >= 0 || ends.errors >= 0) {
+            transfer(ends, run, true, deadline);
+        } else {
+            // A program can close both outputs and run on, perhaps still reading its input. No
+            // pipe tells of its exit then, so the loop looks for it between short waits. They are
+            // 2 ms because milliseconds_until() rounds down, and 1 ms would become no wait at all.
+            ended = waitpid(pid, &run.status, WNOHANG) != 0;
+            if (!ended) {
+                transfer(ends, run, true,
+                         std::min(deadline, clock_type::now() + std::chrono::milliseconds(2)));
+            }
+        }
+    }
+    if (!ended) {
         kill(pid, SIGKILL);
-    }
-    waitpid(pid, &run.status, 0);
-    close(out[0]);
-    close(err[0]);
+        waitpid(pid, &run.status, 0);
+    }
+    // Still open are the outputs of a run cut off at the deadline, and the input's write end if the
+    // program did not take enough for all of the input to be sent.
+    for (const int fd : {ends.input, ends.output, ends.errors}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
 
     // The parent kept its read end open through the run, so input the program did not take is
     // still here: of "abc" with one byte read, "bc" is left.
@@ -165,6 +235,8 @@
     for (ssize_t got; (got = read(in[0], rest, sizeof rest)) > 0;) {
         run.left_unread.append(rest, static_cast<std::size_t>(got));
     }
+    // Input that never entered the pipe comes after everything that did.
+    run.left_unread.append(ends.unsent);
     close(in[0]);
     return run;
 }
@@ -371,16 +443,22 @@
 void pty_child::type(std::string_view keys) {
     const auto deadline = clock_type::now() + step_deadline;
     while (!keys.empty()) {
-        pollfd room{controller_, POLLOUT, 0};
-        if (poll(&room, 1, milliseconds_until(deadline)) <= 0) {
+        pollfd terminal{controller_, POLLIN | POLLOUT, 0};
+        const bool ready = poll(&terminal, 1, milliseconds_until(deadline)) > 0;
+        // Output waits and no key would go in: the program may be blocked on a full terminal, and
+        // it takes no more keys until its output is read. While there is room for keys, the output
+        // is left for read_until() and wait().
+        const bool only_output = ready && (terminal.revents & (POLLIN | POLLOUT)) == POLLIN;
+        // The clock is checked here as well, because a program that writes without end would keep
+        // poll() from ever timing out.
+        if (!ready ||
+            (only_output && (clock_type::now() >= deadline || !read_some(deadline)))) {
             throw std::runtime_error("the terminal took no keys before the deadline");
         }
-        const ssize_t wrote = write(controller_, keys.data(), keys.size());
-        if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
-            fail("write");
-        }
         // A write may take only part of the keys; the rest goes round again once there is room.
-        keys.remove_prefix(wrote > 0 ? static_cast<std::size_t>(wrote) : 0);
+        if (!only_output) {
+            write_available(controller_, keys);
+        }
     }
 }
 
